The screen tests say little about colour. The text-clipping and scrolling tests compare characters only, and they write everything with attribute 0x07, so a wrong attribute in a cell would pass unnoticed. The box test looks at one frame cell and one inside cell. Changing attributes under existing text, and putting back the cells a pop-up box covered, have no test here. Please make these tests check attributes as well as characters, including the cells that must stay untouched, because a wrong attribute is as visible to the user as a wrong letter.

A screen cell is a pair, a character byte and an attribute byte, but these tests mostly look at the first half. `row` builds its string from `c.ch`, so the clipping and scrolling tests see no attribute at all. The box test does read `attr`, but only at row 3, column 5 and at row 2, column 2.

The inputs hide the problem further. The clipping test writes rows 5 and 6 with 0x07, and the scroll test writes rows 3 and 4 with 0x07 too. Adding attribute checks alone would therefore prove little: if both scrolled rows carry the same attribute, a scroll that moves the letters and leaves the attributes behind gives the same screen as a correct one. The tests need distinct attributes as well as a way to read them.

For reading, I want something that works like `row`: a string with one byte per column, compared in a single `EXPECT_EQ`. `attributesAt` takes a row, a first column and a count, and builds the string from `cellAt`. I prefer this to a helper that returns true when a run of cells has one attribute, because most of the interesting cases are mixed runs, such as 79 cells of one attribute followed by one of another. With strings, the expected value shows that boundary directly, and a failure prints both sides. I also leave `row` as it is, since its character comparisons remain useful by themselves.

In the clipping test, row 5 now gets 0x1E and row 6 gets 0x2F. For row 5 the limit is 79 characters, so column 80 must keep the attribute it had. I read that attribute before the first write instead of writing a literal, because which attribute `clearScreen` leaves is not what this test is about. It is probably the ordinary text attribute, but the test does not have to know.

The effect is easy to see on row 5. With the present lines the check is 79 times `x` and a blank, and it would still pass if `writeText` coloured column 80 without changing its character. With the new lines the attribute string must be 79 bytes of 0x1E followed by the byte read beforehand, so that mistake fails. Row 6, written with `screenColumns`, must be 80 bytes of 0x2F, which shows that the longer limit applies to both halves of the cell.

The scroll test gains the most from distinct attributes. Row 3 is written as `a` with 0x1E and row 4 as `b` with 0x2F, and then both scroll up by one row. The character check on row 3 stays: 79 times `b`, then `a`. Beside it, the attribute string must be 79 bytes of 0x2F and a final 0x1E. Under the present lines both rows hold 0x07, so a scroll that lost the attributes would still look right. I also check that column 80 of row 4 keeps 0x2F, since the existing message says that this column is not part of the scroll. I assert nothing about the attribute of the freed cells in row 4, because the declarations do not say which one `scrollText` uses there.

For boxes, the first one spans rows 2 to 5 and columns 2 to 10, so each of its rows is 9 cells wide. Rows 2 and 5 must be nine bytes of 0x0A. Rows 3 and 4 must be 0x0A, seven bytes of 0x30 and 0x0A. The two single-cell checks remain, because their messages state the rule in words. The row comparisons catch what those checks miss, for example a fill that stops one column short of the right side, or a bottom line drawn in the fill attribute.

`setAttributes` deserves a test of its own because its whole contract is to change one half of the cell and keep the other. Its parameter order is also easy to get wrong, since the count comes first and the position last. Ten letters at 0x1E with four cells from column 3 set to 0x70 must give two, four and four bytes of 0x1E, 0x70 and 0x1E, with the text still `abcdefghij`. Had the count and the column been swapped, three cells from column 4 would change, and the comparison would fail.

The same test covers the right edge. Ten cells from column 78 run past column 80, and the console's writes are documented as never wrapping to the next row. I compare row 7 with its attributes taken just before the call. I do not assert which of the last columns in row 6 receive 0x70, because the point here is that the next row is left alone.

The last new test is about what happens when a pop-up box closes. `saveArea` and `restoreArea` are declared for exactly that, with inclusive corners. Three full rows with three different attributes go under a box at rows 10 to 12 and columns 20 to 30. An `ASSERT_EQ` on one inside cell makes sure that the box really covered the text, because otherwise a `restoreArea` that did nothing would pass.

Restoring must also stop at the saved corners. After the save, the test writes a `z` with 0x70 at row 11, column 31, just right of the area. After the restore, row 11 must be 30 times `b`, the `z` and 49 times `b`, with matching attributes of 0x2F, 0x70 and 0x2F. Restoring one column too many would bring the old `b` back over the `z`, and restoring one too few would leave the right side of the box at column 30.

No program code has to change for any of this, since every expectation follows from the declared behaviour of the screen services and from the checks that are already here. The opening comment of the tests lists what they cover, so it now names attributes and saved areas too. I keep the monochrome and colour-set values out of this work, because they concern which attributes are chosen, whereas these checks concern whether a given attribute reaches the right cells.

@@ -1,5 +1,5 @@
-// The editor's screen services: text clipping, boxes, colour sets, the cursor
-// shapes, tones, and the two mouse readers with their held-button rule.
+// The editor's screen services: text clipping, attributes, boxes, saved areas, colour
+// sets, the cursor shapes, tones, and the two mouse readers with their held-button rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,16 @@
     Cell cell;
     readCells(&cell, r, c, 1);
     return cell;
+}
+
+// Attribute bytes of count cells from a 1-based row and column, one byte per cell, so that they
+// compare as a string just as row() does for the characters.
+std::string attributesAt(int r, int c, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; i++)
+        bytes += static_cast<char>(cellAt(r, c + i).attr);
+    return bytes;
 }
 
 // Each test starts from reset editor state on a blank screen. There is no TearDown, so a test that
@@ -44,18 +54,36 @@
 TEST_F(Screen, WriteTextStopsAtRightColumnCharacters)
 {
     std::string eighty(80, 'x');
+    // What the blank screen has in column 80, which the first text must leave alone.
+    const std::string untouched = attributesAt(5, 80, 1);
     // Without a fifth argument the limit is 79 characters, which leaves column 80 blank; passing
     // screenColumns fills the whole row.
-    writeText(eighty.c_str(), 0x07, 5, 1);
+    writeText(eighty.c_str(), 0x1E, 5, 1);
     EXPECT_EQ(row(5), std::string(79, 'x') + " ");
-    writeText(eighty.c_str(), 0x07, 6, 1, screenColumns);
+    EXPECT_EQ(attributesAt(5, 1, 80), std::string(79, '\x1E') + untouched);
+    writeText(eighty.c_str(), 0x2F, 6, 1, screenColumns);
     EXPECT_EQ(row(6), eighty);
+    EXPECT_EQ(attributesAt(6, 1, 80), std::string(80, '\x2F'));
     // Past the last column nothing wraps to the next row.
     writeText("abcdef", 0x07, 7, 78);
     // The default limit counts characters, not columns: text starting at column 78 still reaches
     // column 80, and only "def" is lost. Index 77 is column 78.
     EXPECT_EQ(row(7).substr(77), "abc");
     EXPECT_EQ(row(8), std::string(80, ' '));
+}
+
+TEST_F(Screen, SetAttributesKeepsTheCharacters)
+{
+    writeText("abcdefghij", 0x1E, 5, 1);
+    // The count comes first and the position last: four cells from column 3, which hold "cdef".
+    setAttributes(4, 0x70, 5, 3);
+    EXPECT_EQ(attributesAt(5, 1, 10),
+              std::string(2, '\x1E') + std::string(4, '\x70') + std::string(4, '\x1E'));
+    EXPECT_EQ(row(5).substr(0, 10), "abcdefghij");
+    // Ten cells from column 78 run past the last column.
+    const std::string below = attributesAt(7, 1, 80);
+    setAttributes(10, 0x70, 6, 78);
+    EXPECT_EQ(attributesAt(7, 1, 80), below) << "nothing wraps to the next row";
 }
 
 TEST_F(Screen, BoxStylesAndTheirAliases)
@@ -71,6 +99,13 @@
     EXPECT_EQ(cellAt(3, 2).ch, 0xBA);
     EXPECT_EQ(cellAt(3, 5).attr, 0x30) << "interior takes the fill attribute";
     EXPECT_EQ(cellAt(2, 2).attr, 0x0A) << "frame takes the frame attribute";
+    // The same two rules over all four rows of the box, each nine cells wide.
+    const std::string edge(9, '\x0A');
+    const std::string middle = "\x0A" + std::string(7, '\x30') + "\x0A";
+    EXPECT_EQ(attributesAt(2, 2, 9), edge);
+    EXPECT_EQ(attributesAt(3, 2, 9), middle);
+    EXPECT_EQ(attributesAt(4, 2, 9), middle);
+    EXPECT_EQ(attributesAt(5, 2, 9), edge);
 
     drawBox(10, 2, 12, 10, 6, 0x0A, 0x30);
     EXPECT_EQ(cellAt(10, 2).ch, 0xC9) << "style 6 is style 1";
@@ -88,11 +123,13 @@
 
 TEST_F(Screen, ScrollTextMovesRowsUpToRightColumn)
 {
-    writeText(std::string(80, 'a').c_str(), 0x07, 3, 1, screenColumns);
-    writeText(std::string(80, 'b').c_str(), 0x07, 4, 1, screenColumns);
+    writeText(std::string(80, 'a').c_str(), 0x1E, 3, 1, screenColumns);
+    writeText(std::string(80, 'b').c_str(), 0x2F, 4, 1, screenColumns);
     scrollText(3, 4, 1, 1);
     // Row 3 receives the first 79 cells of row 4 and keeps its own "a" in column 80.
     EXPECT_EQ(row(3), std::string(79, 'b') + "a") << "column 80 is not part of the scroll";
+    EXPECT_EQ(attributesAt(3, 1, 80), std::string(79, '\x2F') + "\x1E") << "attributes move with the text";
+    EXPECT_EQ(cellAt(4, 80).attr, 0x2F);
     EXPECT_EQ(row(4).substr(0, 79), std::string(79, ' '));
 }
 
@@ -148,6 +185,26 @@
     EXPECT_TRUE(vioCursorVisible());
 }
 
+TEST_F(Screen, SavedAreaComesBackWithItsAttributes)
+{
+    writeText(std::string(80, 'a').c_str(), 0x1E, 10, 1, screenColumns);
+    writeText(std::string(80, 'b').c_str(), 0x2F, 11, 1, screenColumns);
+    writeText(std::string(80, 'c').c_str(), 0x4E, 12, 1, screenColumns);
+    SavedArea area;
+    saveArea(area, 10, 20, 12, 30);
+    drawBox(10, 20, 12, 30, boxSingle, 0x0A, 0x30);
+    // Column 31 is just outside the area, so this later text must survive the restore.
+    writeText("z", 0x70, 11, 31);
+    ASSERT_EQ(cellAt(11, 25).attr, 0x30) << "the box covers the text";
+    restoreArea(area);
+    EXPECT_EQ(row(10), std::string(80, 'a'));
+    EXPECT_EQ(attributesAt(10, 1, 80), std::string(80, '\x1E'));
+    EXPECT_EQ(row(11), std::string(30, 'b') + "z" + std::string(49, 'b'));
+    EXPECT_EQ(attributesAt(11, 1, 80), std::string(30, '\x2F') + "\x70" + std::string(49, '\x2F'));
+    EXPECT_EQ(row(12), std::string(80, 'c'));
+    EXPECT_EQ(attributesAt(12, 1, 80), std::string(80, '\x4E'));
+}
+
 TEST_F(Screen, TonesAsTheSpeakerPlayedThem)
 {
     beep();
